Copy, Cut and Delete on a list pane do all their work on the window's thread. With a selection of millions of lines, the window stops repainting and offers no way to stop the command. They should behave like Paste: the window stays alive, long runs show progress, and Cancel leaves the list, the selection and the clipboard as they were. Copy and Cut should show a percentage while they gather the text. A Cut or Delete that fails in its list work should change nothing either. For a finished command, the copied text and the remaining lines stay as today.

Copy, Cut and Delete are the pane commands that still walk a whole list on the window's thread. `copyLines()` calls `selectedText()` directly, `cutLines()` calls it and then `deleteSelected()`, and `deleteLines()` calls `deleteSelected()`. None of them goes through `runListJob()`. The panes are meant for lists of millions of lines, so after Select All each of these calls can take long enough for the window to stop repainting, and nothing tells the user what is going on.

The second weakness is the order of steps in `cutLines()`. It writes the clipboard, clears the selection and only then deletes. If `deleteSelected()` throws, most likely because memory ran out, the previous clipboard text is gone and so is the selection, yet the lines may still be in the list. `deleteLines()` has the smaller version of this problem, because it clears the selection before the step that can fail.

Remove Duplicates already has the shape I want: copy the `LineList`, change the copy in a job, return if the job was cancelled, otherwise move the result into place and refresh. Copying a `LineList` is cheap because copies share their storage until one of them changes. The pane goes on showing the untouched list while the worker runs. I apply the same shape to Cut and Delete, and Copy needs only a read-only snapshot.

The simplest version would call `selectedText()` once inside the job. That frees the window, but `selectedText()` takes no `JobProgress`, so the dialog could not show a percentage, and Cancel would have to wait for the entire text. For a large Copy that is exactly the long part. I therefore build the text in parts of 65536 selected lines, checking for a cancel request before each part and reporting the units done after it.

I do not want a second definition of the copied format in this file, since the work on the lists belongs to lists/paneedit. Each part is a `LineList::subset()` of the selected rows, which shares the text of its source, and `selectedText()` turns that subset into text with every flag set. The line ends keep coming from one function, and joining the parts in order gives the same string as a single call.

The total has to be known before the first part. One pass adds up the length of each selected line plus two units for its CR LF. That sum serves as the total of the `Reading` stage, which is already counted in code units, and as the capacity reserved for the `QString`. Reserving matters because a string that grows part by part could otherwise hold well over the needed memory while it reallocates.

Take the lines "a", "bb" and "ccc" with the first and third selected. Today `selectedText()` gives "a\r\nccc\r\n". With the new code the total is 3 plus 5, so 8 units, both rows fall into one part, and the text is the same 8 units. Now take 100000 selected lines of 10 units each. The total is 1200000 units, the first part ends at 786432, which is a little over 65 percent, and the second part brings the remaining 34464 lines. Today the same selection is one uninterrupted call on the window's thread.

Deleting is a single call with no progress of its own, so I do not pretend to have a percentage for it. The job checks for a cancel request, enters a stage without a total and calls `deleteSelected()`. I use `JobStage::Sorting` for that, as Remove Duplicates does, because it is the stage whose length is not known ahead, and the label does not depend on the stage. If Cancel is pressed during the deletion itself, `runWithProgress()` still returns false once the work has ended, and the changed copy is dropped.

In `cutLines()` the worker makes the text and shortens the copy, and only after both have succeeded does the window's thread touch anything the user can see. It writes the clipboard first, then clears the selection, then installs the list. A cancelled or failed job therefore leaves the clipboard, the selection and the list alone. The rows are still read once, before the job, so the text and the deletion cover the same lines, and the selection is still cleared before those rows disappear.

Copy needs a decision that the other two do not. Today it does not call `waitForRunningJob()`, so a Copy that was queued before a Paste began can run during that Paste and take the old lines. If I put it off, the other command might refresh the pane first, and the selection the user meant could be gone. Starting a job inside a job is no option either, because `runListJob()` would clear `m_jobRunning` while the outer work still runs. So when `m_jobRunning` is set, Copy takes its text at once on the window's thread, as it does now.

The clipboard itself must be written on the window's thread, and handing over a very large string can take a moment. `putOnClipboard()` therefore shows a `BusyCursor` while it calls `setText()`, just as Paste does while it reads. Its existing rule stays: with an empty text it returns before touching the clipboard, so Copy with nothing selected keeps what was there.

Copy, Cut and Delete each need one label that holds for the whole run. Remove Duplicates and Save already build such a label with their own lambdas, so I put this into one small function and use it for all five commands. The texts of the two existing labels do not change. "Copying...", "Cutting..." and "Deleting..." go through `TranslateText()`, which returns the source text when it has no translation, so a language file without them shows the English words. The language files probably want entries for them later.

There is a cost in memory. Cut and Delete now change a copy, so while the job runs there are two arrays of line references where an in-place deletion might manage with one. The text remains shared, and Paste and Remove Duplicates already accept the same cost in exchange for a list that survives a cancel. I think that is the right trade here too, since a command that runs out of memory now leaves the original list in place.

Tests that call `Delete1Click()` or `MenuItem3Click()` and then look at the lists should still hold, because `runListJob()` returns only when the work has ended. New cases should pin down that a Copy of more than 65536 selected lines equals `selectedText()` of the same rows, including a selection of exactly 65536 lines, where no partial last part remains. They should also check that a cancelled Cut keeps the list, the selection and the previous clipboard text, and that Copy with no selection leaves the clipboard alone.

@@ -21,15 +21,77 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void putOnClipboard(const QString &text)
 {
     // With nothing selected the clipboard keeps what it held.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    // The clipboard is written on this thread, and a large text takes a while.
+    const BusyCursor busy;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The label of a command that says the same at every stage of its work.
+ProgressLabel wholeRunLabel(const QString &text)
+{
+    return [text](JobStage, int) { return text; };
+}
+
+// How many selected lines Copy and Cut turn into text between two looks at Cancel.
+constexpr std::size_t TextPartLines = 65536;
+
+// The text selectedText() gives, made a part at a time: a Reading stage of the text's code units,
+// which a cancel request stops before the next part with cancelledError().
+QString selectedTextInParts(const LineList &list, const std::vector<bool> &selected, JobProgress &progress)
+{
+    // Each line is followed by CR LF.
+    constexpr qsizetype LineEndUnits = 2;
+    const std::size_t rows = std::min(selected.size(), std::size_t(list.count()));
+    qsizetype units = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (selected[row])
+            units += list.at(qsizetype(row)).size() + LineEndUnits;
+    }
+    progress.start(JobStage::Reading, units);
+    QString text;
+    text.reserve(units);
+
+    std::vector<std::uint32_t> part;
+    const auto appendPart = [&] {
+        progress.throwIfCancelled();
+        // The part shares the list's text, so only its references are copied.
+        const LineList lines = LineList::subset(list, part);
+        text += selectedText(lines, std::vector<bool>(part.size(), true));
+        part.clear();
+        progress.setDone(text.size());
+    };
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!selected[row])
+            continue;
+        part.push_back(std::uint32_t(row));
+        if (part.size() == TextPartLines)
+            appendPart();
+    }
+    if (!part.empty())
+        appendPart();
+    return text;
+}
+
+// The deletion of Cut and Delete. It reports no progress of its own, so it is a stage without a
+// total, as in Remove Duplicates, and a cancel request is heeded before it.
+void deleteAsStage(LineList &list, const std::vector<bool> &selected, JobProgress &progress)
+{
+    progress.throwIfCancelled();
+    progress.start(JobStage::Sorting);
+    deleteSelected(list, selected);
 }
 
 QString sortingText()
@@ -245,7 +307,22 @@
 
 void TAppForm::copyLines(const LineList &list, const ListPane *pane)
 {
-    putOnClipboard(selectedText(list, pane->selectedRows()));
+    const std::vector<bool> selected = pane->selectedRows();
+    if (m_jobRunning) {
+        // Not put off: the running command may replace these lines and their selection. Jobs do
+        // not nest, so the text is made here.
+        putOnClipboard(selectedText(list, selected));
+        return;
+    }
+    const LineList lines = list;
+    QString text;
+    const ProgressLabel label = wholeRunLabel(TranslateText(QStringLiteral("Copying...")));
+    const bool done = runListJob(
+        label, [&](JobProgress &progress) { text = selectedTextInParts(lines, selected, progress); });
+    // Cancelled: the clipboard keeps what it held.
+    if (!done)
+        return;
+    putOnClipboard(text);
 }
 
 void TAppForm::cutLines(LineList &list, ListPane *pane, Refresh refresh)
@@ -253,11 +330,23 @@
     if (waitForRunningJob([this, &list, pane, refresh] { cutLines(list, pane, refresh); }))
         return;
     // The rows are read once, so the clipboard text and the deletion cover exactly the same lines.
+    const std::vector<bool> selected = pane->selectedRows();
+    // The work changes its own copy; the pane goes on showing the list.
+    LineList result = list;
+    QString text;
+    const ProgressLabel label = wholeRunLabel(TranslateText(QStringLiteral("Cutting...")));
+    const bool done = runListJob(label, [&](JobProgress &progress) {
+        text = selectedTextInParts(result, selected, progress);
+        deleteAsStage(result, selected, progress);
+    });
+    // Cancelled, or left by an error of the work: the clipboard, the selection and the list stay
+    // as they were.
+    if (!done)
+        return;
+    putOnClipboard(text);
     // The selection is cleared before those rows go away.
-    const std::vector<bool> selected = pane->selectedRows();
-    putOnClipboard(selectedText(list, selected));
     pane->clearSelection();
-    deleteSelected(list, selected);
+    list = std::move(result);
     (this->*refresh)();
 }
 
@@ -308,8 +397,15 @@
     if (waitForRunningJob([this, &list, pane, refresh] { deleteLines(list, pane, refresh); }))
         return;
     const std::vector<bool> selected = pane->selectedRows();
+    LineList result = list;
+    const ProgressLabel label = wholeRunLabel(TranslateText(QStringLiteral("Deleting...")));
+    const bool done = runListJob(
+        label, [&](JobProgress &progress) { deleteAsStage(result, selected, progress); });
+    // Cancelled: the lines stay, and stay selected.
+    if (!done)
+        return;
     pane->clearSelection();
-    deleteSelected(list, selected);
+    list = std::move(result);
     (this->*refresh)();
 }
 
@@ -320,7 +416,7 @@
     // Duplicates are judged by the Settings check marks as they stand at the click.
     const Matching by = matching();
     LineList result = list;
-    const auto label = [](JobStage, int) { return TranslateText(QStringLiteral("Removing duplicates...")); };
+    const ProgressLabel label = wholeRunLabel(TranslateText(QStringLiteral("Removing duplicates...")));
     const bool done = runListJob(label, [&](JobProgress &progress) {
         // Sorting is the only stage reported; the label is the same for every stage.
         progress.start(JobStage::Sorting);
@@ -347,8 +443,8 @@
     SaveDialog1->remember(*fileName);
     const LineList lines = list;
     const QString name = QFileInfo(*fileName).fileName();
-    const auto label
-        = [name](JobStage, int) { return TranslateText(QStringLiteral("Saving \"%1\"...")).arg(name); };
+    const ProgressLabel label
+        = wholeRunLabel(TranslateText(QStringLiteral("Saving \"%1\"...")).arg(name));
     // No refresh is needed: saving leaves the list unchanged.
     if (runListJob(label, [&](JobProgress &progress) { saveListToFile(*fileName, lines, &progress); }))
         QApplication::beep();
